The dialog template tests check that written templates read back, but they leave much of the layout's contract unchecked. The reader is never asked to refuse anything: not a template cut short, nor one with a menu, a dialog class, an empty class name or an unsupported class ordinal. Of the header's offsets, the style, x, y and cx go unchecked, as do the item offsets, so a writer and reader that drift together would still pass. Creation data stays tiny, and the item count never nears its limit. Please cover these cases, keeping the existing checks.

The round trip is a good test of agreement, but agreement is all that most of it proves. Each round writes a template, adds the byte 0xEE, reads the bytes back and compares the fields. If the writer and the reader made the same mistake, for example by both swapping x and y, the field comparison would still pass. Only the checks against raw bytes can notice that, and at present they cover the item count, cy, the menu byte and the dialog class byte.

The second gap is refusal. The one call to Read in the round gets the whole template plus one extra byte, and the expected answer is bytes.size() - 1. Nothing asks what happens when bytes are missing. The header's contract is that Read answers 0 for a template that is too short, has a menu or a dialog class, uses an ordinal class other than the three supported ones, or has an empty class name. The dialog manager depends on that answer for templates it did not build itself.

For missing bytes, the random templates already in hand are the best material. The template ends exactly where its last field ends, so any shorter prefix lacks something the reader needs, and the answer must be 0. I loop over the prefix lengths from 0 up to one byte less than the template, right after the existing size check. This cuts through captions, faces, class names, texts and creation data without my having to pick the cut points by hand.

A small case shows the difference. A template with no font, an empty caption and no items takes 16 bytes: 15 fixed bytes and the caption's NUL. The present lines pass 17 bytes and expect 16 back, and they stop there. The new lines make the same check and then pass 0, 1 and so on up to 15 bytes, expecting 0 each time. The failure message carries the round and the prefix length, because the round alone would not say where the reader went wrong.

The loop uses ASSERT_EQ, not EXPECT_EQ. A reader that loses one bounds check would probably fail at many lengths in many rounds, and the first failure is enough to find the cause. The cost is modest, since a template has at most 12 items here and its strings are short. Each prefix gets its own Template, so the fields in back, which are compared afterwards, are not disturbed.

For the header offsets I extend the raw-byte checks to the style, x, y and cx. The present cy check joins two bytes inline, and repeating that expression for each field would be hard to read. I move the joining into a helper, WordAt, which answers an unsigned WORD, and the caller casts to SHORT where the sign matters. The bytes FE FF give 0xFFFE from WordAt and -2 after the cast, which is what the present inline expression gives too, so the cy check keeps its meaning. The style is two such words joined by MAKELONG, with the low word first.

The refusals for unsupported content need a template whose bytes I can place exactly. I considered spoiling the random templates, but there the class byte of an item moves with the caption, the face and the items before it. A test that computes those positions would repeat much of the writer. PlainTemplate avoids this: it has no font, an empty caption and one item of class Q, so the item starts at kCaption + 1, which is 16.

The item's text and data are empty on purpose. Written out, PlainTemplate takes 34 bytes: the class name is at 30 and 31, the text's NUL at 32 and the data length at 33. If the byte at 30 becomes 0, a reader without the empty-name check would take byte 31 as an empty text and byte 32 as a data length of 0, and would answer 33. With a longer text the same broken reader could run out of bytes and answer 0 by accident, so the test would prove nothing.

The same reasoning applies to the ordinals 0x83 and 0xFF at that position, where a careless reader would also end cleanly at 33. To show that the position itself is right, I put kStatic there as a counterpart and expect exactly good.size() - 1, with the class read as STATIC. The menu and dialog class cases set their header byte to 1 and leave everything else alone. Each spoiled copy starts from the good bytes, so the cases do not affect one another.

PlainTemplate also serves the item offsets. Its coordinates are -2, 3, 400 and -500, its id is 7 and its style is 0x89ABCDEF. The values are all different, so two swapped fields show up, and the negative ones exercise the sign. Because the test adds kItemX and the other item offsets to kCaption + 1, it also confirms that the caption starts where kCaption says.

The remaining cases are sizes held in one byte. Creation data is at most 4 bytes today, because the size is u8(rng) % 5, so a reader that took the length as a signed value would pass. I let about one item in sixteen carry 255 bytes and keep the 0 to 4 range for the rest. The extra draw from rng changes the random values that follow, but the seed stays fixed, so a failing round still repeats. The item count gets its own test with kMaxItems items, numbered by id, so that the last one must come back with the id 254. Raising the range in the random rounds instead would make the prefix loop much slower for little gain.

None of this asks for new behaviour. The existing comparisons stay, and the comments at the top of the file need to mention refusal as well, since they describe only the round trip and the offsets now. What the tests should pin down is the answer of Read: the exact size for a supported template, and 0 for each shortened or unsupported one.

@@ -1,6 +1,6 @@
 // The dialog template layout: what the writer writes the reader reads back,
 // field for field, and takes exactly its bytes; the named offsets are where
-// the writer puts the fields.
+// the writer puts the fields; what is cut short or not supported is refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,13 +12,27 @@
 
 // Checks the dialog template writer and reader against each other on 300 random templates, and the
 // table of class names beside them. Each round fills a Template, writes it, reads the bytes into a
-// fresh one and compares the fields. RandomText supplies strings of 0 to most characters; it draws
+// fresh one, compares the fields and expects every shorter prefix to be refused. The tests after it
+// use PlainTemplate, whose bytes are known. RandomText supplies strings of 0 to most characters; it draws
 // from 1 to 255, because a zero would end a string early in the template.
 std::string RandomText(std::mt19937& rng, size_t most) {
     std::uniform_int_distribution<int> len(0, (int)most), ch(1, 255);
     std::string s((size_t)len(rng), 'x');
     for (char& c : s) c = (char)ch(rng);
     return s;
+}
+
+// The 16-bit value at an offset, joined low byte first; a cast to SHORT restores the sign.
+WORD WordAt(const std::vector<BYTE>& bytes, size_t at) {
+    return (WORD)(bytes[at] | bytes[at + 1] << 8);
+}
+
+// A small valid template: no font, an empty caption and one item of class Q with neither text nor
+// data. The item starts at kCaption + 1, after the caption's NUL.
+dlgtemplate::Template PlainTemplate() {
+    dlgtemplate::Template t;
+    t.items.push_back(dlgtemplate::Item{-2, 3, 400, -500, 7, 0x89ABCDEF, 0, "Q", {}, {}});
+    return t;
 }
 
 TEST(DlgTemplateLayout, WhatIsWrittenReadsBack) {
@@ -56,8 +70,9 @@
             it.cls = it.ordinal ? dlgtemplate::OrdinalClassName(it.ordinal) : "Q" + RandomText(rng, 8);
             for (char& c : it.cls) if ((BYTE)c >= 0x80) c = 'q';  // a name's first byte has no ordinal bit
             it.text = RandomText(rng, 30);
-            // 0 to 4 extra bytes, covering both an absent and a present block.
-            it.data.resize((size_t)u8(rng) % 5);
+            // Mostly 0 to 4 extra bytes, covering both an absent and a present block; now and then
+            // 255, the most that the length byte can say.
+            it.data.resize(rng() % 16 ? (size_t)u8(rng) % 5 : 255);
             for (BYTE& b : it.data) b = (BYTE)rng();
             t.items.push_back(it);
         }
@@ -66,6 +81,11 @@
         bytes.push_back(0xEE);  // bytes after the template are not its
         dlgtemplate::Template back;
         ASSERT_EQ(dlgtemplate::Read(bytes.data(), bytes.size(), back), bytes.size() - 1) << round;
+        // Every shorter prefix lacks a byte that the template needs.
+        for (size_t cb = 0; cb + 1 < bytes.size(); ++cb) {
+            dlgtemplate::Template cut;
+            ASSERT_EQ(dlgtemplate::Read(bytes.data(), cb, cut), 0u) << round << ", " << cb << " bytes";
+        }
         EXPECT_EQ(back.style, t.style);
         EXPECT_EQ(std::vector<SHORT>({back.x, back.y, back.cx, back.cy}), std::vector<SHORT>({t.x, t.y, t.cx, t.cy}));
         EXPECT_EQ(back.caption, t.caption);
@@ -84,8 +104,11 @@
         }
         // The fixed fields are at their named offsets.
         EXPECT_EQ(bytes[dlgtemplate::kCount], (BYTE)t.items.size());
-        // Joined low byte first; the cast restores the sign, so FF FF is -1.
-        EXPECT_EQ((SHORT)(bytes[dlgtemplate::kCy] | bytes[dlgtemplate::kCy + 1] << 8), t.cy);
+        EXPECT_EQ(MAKELONG(WordAt(bytes, dlgtemplate::kStyle), WordAt(bytes, dlgtemplate::kStyle + 2)), t.style);
+        EXPECT_EQ((SHORT)WordAt(bytes, dlgtemplate::kX), t.x);
+        EXPECT_EQ((SHORT)WordAt(bytes, dlgtemplate::kY), t.y);
+        EXPECT_EQ((SHORT)WordAt(bytes, dlgtemplate::kCx), t.cx);
+        EXPECT_EQ((SHORT)WordAt(bytes, dlgtemplate::kCy), t.cy);
         EXPECT_EQ(bytes[dlgtemplate::kMenu], 0);
         EXPECT_EQ(bytes[dlgtemplate::kClass], 0);
     }
@@ -102,4 +125,52 @@
     EXPECT_EQ(dlgtemplate::OrdinalClassName(0x83), nullptr);
 }
 
+TEST(DlgTemplateLayout, ItemFieldsAreAtTheirOffsets) {
+    const std::vector<BYTE> bytes = dlgtemplate::Write(PlainTemplate());
+    const size_t item = dlgtemplate::kCaption + 1;
+    EXPECT_EQ((SHORT)WordAt(bytes, item + dlgtemplate::kItemX), -2);
+    EXPECT_EQ((SHORT)WordAt(bytes, item + dlgtemplate::kItemY), 3);
+    EXPECT_EQ((SHORT)WordAt(bytes, item + dlgtemplate::kItemCx), 400);
+    EXPECT_EQ((SHORT)WordAt(bytes, item + dlgtemplate::kItemCy), -500);
+    EXPECT_EQ(WordAt(bytes, item + dlgtemplate::kItemId), 7);
+    const size_t style = item + dlgtemplate::kItemStyle;
+    EXPECT_EQ(MAKELONG(WordAt(bytes, style), WordAt(bytes, style + 2)), 0x89ABCDEFu);
+    EXPECT_EQ(bytes[item + dlgtemplate::kItemClass], 'Q');
+}
+
+TEST(DlgTemplateLayout, UnsupportedTemplatesAreRefused) {
+    const std::vector<BYTE> good = dlgtemplate::Write(PlainTemplate());
+    dlgtemplate::Template back;
+    ASSERT_EQ(dlgtemplate::Read(good.data(), good.size(), back), good.size());
+    const size_t cls = dlgtemplate::kCaption + 1 + dlgtemplate::kItemClass;
+    const struct { size_t at; BYTE value; const char* what; } spoiled[] = {
+        {dlgtemplate::kMenu, 1, "a menu"},
+        {dlgtemplate::kClass, 1, "a dialog class"},
+        {cls, 0, "an empty class name"},
+        {cls, 0x83, "the first unsupported ordinal"},
+        {cls, 0xFF, "the last unsupported ordinal"},
+    };
+    for (const auto& s : spoiled) {
+        std::vector<BYTE> bytes = good;
+        bytes[s.at] = s.value;
+        EXPECT_EQ(dlgtemplate::Read(bytes.data(), bytes.size(), back), 0u) << s.what;
+    }
+    // A supported ordinal in the same place is read. It has no NUL of its own, so the name's NUL
+    // ends the text, the text's NUL is the data length, and the last byte is left over.
+    std::vector<BYTE> bytes = good;
+    bytes[cls] = dlgtemplate::kStatic;
+    ASSERT_EQ(dlgtemplate::Read(bytes.data(), bytes.size(), back), good.size() - 1);
+    EXPECT_EQ(back.items[0].cls, "STATIC");
+}
+
+TEST(DlgTemplateLayout, TheMostItemsReadBack) {
+    dlgtemplate::Template t, back;
+    t.items.resize(dlgtemplate::kMaxItems, PlainTemplate().items[0]);
+    for (size_t i = 0; i < t.items.size(); ++i) t.items[i].id = (WORD)i;
+    const std::vector<BYTE> bytes = dlgtemplate::Write(t);
+    ASSERT_EQ(dlgtemplate::Read(bytes.data(), bytes.size(), back), bytes.size());
+    ASSERT_EQ(back.items.size(), dlgtemplate::kMaxItems);
+    EXPECT_EQ(back.items.back().id, 254);
+}
+
 }  // namespace
